In the libxml2 XML reader, the rule that a closed reader answers 0 or null is written out again in each member and helper that queries the parser. The members that look up attributes by name also convert the program's strings by hand. The parser and the text it allocates are released by explicit calls that must stay in the right order. A new query can easily miss one of these steps. Please restructure the file so that the closed rule is stated once and releases cannot be forgotten. What programs get from the record must stay the same.

The members of XmlReader that query the parser all do the same three things. They test reader_, call one libxml2 function, and turn its result into the form the record uses. Nine members spell out the test themselves: MoveToNextNode, GetType, GetAttributeCount and the six attribute functions that take an index or a name. The templates Ask, Yes, Text and Markup each contain it once more. So the rule that a closed reader answers 0 or null exists in thirteen copies, and nothing ties them together.

The templates exist to prevent this repetition, but their parameter is a function that takes only the reader, such as int (*Fn)(xmlTextReaderPtr). A query with an index or a name does not fit that signature. This is why the six attribute functions bypass the templates and carry their own conditional. The conversion in X(Utf8(name)) is repeated there too, twice in each function that also takes a namespace.

Ownership is also kept by hand. ResultFreed copies the text and then calls xmlFree, and its comment warns that the two lines cannot swap. Close frees the reader and then has to set reader_ to null, because the destructor calls Close again. Both are correct today. However, if the copy inside Result throws, for instance because memory runs out, ResultFreed never reaches xmlFree and the library's buffer leaks.

The smallest step would be to let the four templates accept extra arguments and change nothing else. That removes the conditionals from the attribute functions, but it leaves four copies of the check, and any member can still pass the raw reader_ to the library without one. I prefer to move the pointer into a small class, LibraryReader, with a single function template, Query, that calls the library. XmlReader then has no raw pointer to misuse, and new queries get the closed rule without anyone having to remember it.

Query works without a separate default for each kind of answer, because the empty value of each result type is already the right one. An integer query gives 0 and a text query gives null, which is what the present conditionals give. The conversions on top accept these values: Bool(0) is 0, and Result of a null pointer is null. XmlReader's helpers therefore shrink to one expression each, and only Ask, Yes and Text remain.

GetType needs a closer look, because its closed answer is currently written as XML_NODE_UNSUPPORTED and not as 0. With the new form, NodeType receives 0 from a closed reader. In libxml2 that value is XML_READER_TYPE_NONE. NodeType does not list it, so it reads as unsupported, and the program still gets XML_NODE_UNSUPPORTED. I put a comment at that line, since the result now depends on this mapping and not on a visible constant.

Markup can be merged into Text because libxml2 declares the two kinds of text differently. The Const functions return const xmlChar*, which stays with the reader, while the attribute lookups and the inner and outer markup functions return plain xmlChar*, which the caller frees. Query looks at that return type and wraps a plain xmlChar* in LibraryText, a unique_ptr that calls xmlFree. An overload of Result then picks the right handling, so the author of a member no longer chooses between a freeing and a non-freeing path.

The order that the old comment protected now follows from object lifetime. The LibraryText passed to Result is a temporary that lives until the full expression ends, so the copy is complete before the buffer is released. The same holds if the copy throws, which closes the small leak. When the library returns null, as it does for an absent attribute, the unique_ptr does nothing.

The arguments need the same care. The pointer from X(Utf8(name)) is valid because the temporary string lasts until the library call has returned. I keep that property by letting LibraryArg hold the string and convert itself to const xmlChar*. ForLibrary builds it inside the call expression, and an index passes through unchanged. The conversion still happens only when the reader is open, because it sits in the same branch of the conditional as the call.

As an example, take an open reader on the element of <a b="1"/> and a call to GetAttributeByIndex(0). Today xmlTextReaderGetAttributeNo returns an allocated "1", and ResultFreed copies it and frees it. With the new form, Text passes the index through Query, the allocated "1" arrives in a LibraryText, and the program receives the same copy. If the attribute is b="", the answer is null in both forms, since Result treats empty text as no text.

After Close, the same GetAttributeByIndex(0) gives null today through its own conditional, and it gives null afterwards because Query returns an empty LibraryText. GetAttributeCount gives 0 in both cases. If the library reports an error count of -1 on an open reader, Ask passes -1 on as it is, and the existing comparison count > 0 still turns it into 0. MoveToNextNode compares with 1 today, and Bool does exactly that, so both the end (0) and an error (-1) still answer 0.

The constructor is the one place that still handles the raw pointer. The error handler has to be installed on the pointer that xmlReaderForIO returns, and xmlTextReaderSetStructuredErrorHandler returns void, so it is not a query with an answer. I keep that call under its existing null check and then hand the pointer to reader_. A failed creation leaves the holder closed, so Made still answers false. In Close, the parser still goes before the stream reference, because the parser is what reads from the stream.

One C++ detail decides where the pieces stand. Query has a deduced return type, and such a function cannot be used before its definition. LibraryReader is therefore a complete class above XmlReader, while XmlReader's own helpers keep explicit return types and can stay below the members that use them. The file also names unique_ptr and type traits directly now, so it should include memory and type_traits itself.

Tests should pin down that nothing observable moves. I would walk a short document and check types, attribute values by index, by qualified name and by local name with a namespace, plus inner and outer markup. The same members should then be called after close, expecting 0, null or XML_NODE_UNSUPPORTED, followed by a second close that still answers 1. A run of the attribute and markup queries under a leak checker would cover the part that return values cannot show.

@@ -5,8 +5,10 @@
 #include <libxml/xmlreader.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "archive/xml_reader.h"
 #include "cef_engine.h"
@@ -14,11 +16,20 @@
 namespace cef_engine::archive {
 namespace {
 
-std::string Utf8(const cef_string_t* text) {
-  std::string out;
-  utf::Transcode(ViewOf(text), out);
-  return out;
-}
+// Program text as an argument of a library call. The object holds the UTF-8 text that its
+// pointer leads to, and as a temporary it lasts until the whole library call has returned.
+class LibraryArg {
+ public:
+  explicit LibraryArg(const cef_string_t* text) { utf::Transcode(ViewOf(text), utf8_); }
+  operator const xmlChar*() const { return reinterpret_cast<const xmlChar*>(utf8_.c_str()); }
+
+ private:
+  std::string utf8_;
+};
+// The record's arguments in the library's form: text as UTF-8, an index as it is.
+LibraryArg ForLibrary(const cef_string_t* text) { return LibraryArg(text); }
+int ForLibrary(int index) { return index; }
+
 // No text (an element's value, say) answers null, which reads as empty: the walk of a
 // document then allocates only for the answers that carry text.
 cef_string_userfree_t Result(const xmlChar* text) {
@@ -26,14 +37,16 @@
   // same as one that is absent.
   return text && *text ? NewUserfreeUtf8(reinterpret_cast<const char*>(text)) : nullptr;
 }
-// For the text reader's answers that the caller frees.
-cef_string_userfree_t ResultFreed(xmlChar* text) {
-  // Result copies the text into the answer before xmlFree releases the library's buffer, so these
-  // two lines cannot swap.
-  cef_string_userfree_t result = Result(text);
-  xmlFree(text);
-  return result;
-}
+// What the library allocated goes back through the function that matches its type.
+struct LibraryFree {
+  void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+// Text the library allocated for its caller; text that stays with the reader is a const pointer.
+using LibraryText = std::unique_ptr<xmlChar, LibraryFree>;
+// The answer is a copy. The library's buffer is released by its owner after the copy is made, or
+// when making it throws.
+cef_string_userfree_t Result(const LibraryText& text) { return Result(text.get()); }
 // Any answer other than 1, including libxml2's negative error answer, becomes 0, so the record
 // only ever sees 0 or 1.
 int Bool(int answer) { return answer == 1 ? 1 : 0; }
@@ -84,6 +97,31 @@
   }
 }
 
+// The library's text reader and the one way to put a question to it. Query is where a closed
+// reader is met: the library is not called then, and the answer is the empty one of its type
+// (0 for an integer, null for text). The members that ask the parser hold no check of their own.
+class LibraryReader {
+ public:
+  // Takes over what the library made; null (it could make nothing) leaves this closed.
+  void Adopt(xmlTextReaderPtr reader) { reader_.reset(reader); }
+  void Close() { reader_.reset(); }
+  bool IsOpen() const { return reader_ != nullptr; }
+
+  // Fn's own answer for the reader and the record's arguments. The library returns text that
+  // stays with the reader as const and text that the caller frees as plain, so plain text comes
+  // back in an owner and const text as the pointer it is.
+  template <auto Fn, class... Args>
+  auto Query(Args... args) {
+    using Raw = decltype(Fn(reader_.get(), ForLibrary(args)...));
+    using Answer = std::conditional_t<std::is_same_v<Raw, xmlChar*>, LibraryText, Raw>;
+    // The arguments are converted only when there is a reader to receive them.
+    return reader_ ? Answer(Fn(reader_.get(), ForLibrary(args)...)) : Answer{};
+  }
+
+ private:
+  std::unique_ptr<xmlTextReader, LibraryFree> reader_;
+};
+
 class XmlReader final : public EngineObject<cef_xml_reader_t> {
  public:
   using Record = cef_xml_reader_t;
@@ -95,58 +133,57 @@
     // The parser pulls through ReadStream with this object as its context, and no close callback
     // is given: the stream reference is released by Close. An empty URI becomes null, so no base
     // address is set. XML_PARSE_NONET is the only option, so entity substitution stays off.
-    reader_ = xmlReaderForIO(&ReadStream, nullptr, this, url.empty() ? nullptr : url.c_str(),
-                             EncodingName(encodingType), XML_PARSE_NONET);
+    xmlTextReaderPtr made = xmlReaderForIO(&ReadStream, nullptr, this, url.empty() ? nullptr : url.c_str(),
+                                           EncodingName(encodingType), XML_PARSE_NONET);
     // Errors reach NoteError on this object; the handler is set only when the text reader was
     // made.
-    if (reader_) xmlTextReaderSetStructuredErrorHandler(reader_, &NoteError, this);
+    if (made) xmlTextReaderSetStructuredErrorHandler(made, &NoteError, this);
+    reader_.Adopt(made);
     // The record is wired even when the reader failed; the export then throws the object away
     // because Made answers false.
     WireXmlReader<XmlReader>(*record());
   }
   // A program that never calls close still frees the parser and the stream here.
   ~XmlReader() override { Close(); }
-  bool Made() const { return reader_ != nullptr; }
+  bool Made() const { return reader_.IsOpen(); }
 
   // Both the end (0) and an error (-1) answer 0; the two are told apart through HasError.
-  int MoveToNextNode() { return reader_ && xmlTextReaderRead(reader_) == 1 ? 1 : 0; }
+  int MoveToNextNode() { return Yes<xmlTextReaderRead>(); }
   // Close may run twice, once from the program and once from the destructor; the second run finds
-  // reader_ null and resets an empty reference.
+  // reader_ closed and resets an empty reference. The parser goes before the stream it reads from.
   int Close() {
-    if (reader_) {
-      xmlFreeTextReader(reader_);
-      reader_ = nullptr;
-    }
+    reader_.Close();
     stream_.Reset();
     return 1;
   }
   int HasError() { return error_.empty() ? 0 : 1; }
   cef_string_userfree_t GetError() { return NewUserfree(error_); }
   cef_xml_node_type_t GetType() {
-    return reader_ ? NodeType(xmlTextReaderNodeType(reader_)) : XML_NODE_UNSUPPORTED;
+    // A closed reader's 0 is XML_READER_TYPE_NONE, which NodeType does not list: unsupported.
+    return NodeType(Ask<xmlTextReaderNodeType>());
   }
   size_t GetAttributeCount() {
-    const int count = reader_ ? xmlTextReaderAttributeCount(reader_) : 0;
+    const int count = Ask<xmlTextReaderAttributeCount>();
     // A negative count, libxml2's error answer, becomes 0.
     return count > 0 ? static_cast<size_t>(count) : 0;
   }
   cef_string_userfree_t GetAttributeByIndex(int index) {
-    return reader_ ? ResultFreed(xmlTextReaderGetAttributeNo(reader_, index)) : nullptr;
+    return Text<xmlTextReaderGetAttributeNo>(index);
   }
   cef_string_userfree_t GetAttributeByQName(const cef_string_t* name) {
-    return reader_ ? ResultFreed(xmlTextReaderGetAttribute(reader_, X(Utf8(name)))) : nullptr;
+    return Text<xmlTextReaderGetAttribute>(name);
   }
   cef_string_userfree_t GetAttributeByLName(const cef_string_t* local, const cef_string_t* ns) {
-    return reader_ ? ResultFreed(xmlTextReaderGetAttributeNs(reader_, X(Utf8(local)), X(Utf8(ns)))) : nullptr;
+    return Text<xmlTextReaderGetAttributeNs>(local, ns);
   }
   int MoveToAttributeByIndex(int index) {
-    return reader_ ? Bool(xmlTextReaderMoveToAttributeNo(reader_, index)) : 0;
+    return Yes<xmlTextReaderMoveToAttributeNo>(index);
   }
   int MoveToAttributeByQName(const cef_string_t* name) {
-    return reader_ ? Bool(xmlTextReaderMoveToAttribute(reader_, X(Utf8(name)))) : 0;
+    return Yes<xmlTextReaderMoveToAttribute>(name);
   }
   int MoveToAttributeByLName(const cef_string_t* local, const cef_string_t* ns) {
-    return reader_ ? Bool(xmlTextReaderMoveToAttributeNs(reader_, X(Utf8(local)), X(Utf8(ns)))) : 0;
+    return Yes<xmlTextReaderMoveToAttributeNs>(local, ns);
   }
 
   int GetDepth() { return Ask<xmlTextReaderDepth>(); }
@@ -160,39 +197,30 @@
   int HasValue() { return Yes<xmlTextReaderHasValue>(); }
   cef_string_userfree_t GetValue() { return Text<xmlTextReaderConstValue>(); }
   int HasAttributes() { return Yes<xmlTextReaderHasAttributes>(); }
-  cef_string_userfree_t GetInnerXml() { return Markup<xmlTextReaderReadInnerXml>(); }
-  cef_string_userfree_t GetOuterXml() { return Markup<xmlTextReaderReadOuterXml>(); }
+  cef_string_userfree_t GetInnerXml() { return Text<xmlTextReaderReadInnerXml>(); }
+  cef_string_userfree_t GetOuterXml() { return Text<xmlTextReaderReadOuterXml>(); }
   int GetLineNumber() { return Ask<xmlTextReaderGetParserLineNumber>(); }
   int MoveToFirstAttribute() { return Yes<xmlTextReaderMoveToFirstAttribute>(); }
   int MoveToNextAttribute() { return Yes<xmlTextReaderMoveToNextAttribute>(); }
   int MoveToCarryingElement() { return Yes<xmlTextReaderMoveToElement>(); }
 
-  // Ask, Yes, Text and Markup cover four kinds of query: a raw integer, a boolean, text the reader
-  // owns, and text the caller frees. Each answers 0 or null once Close has run.
-  template <int (*Fn)(xmlTextReaderPtr)>
-  int Ask() {
-    return reader_ ? Fn(reader_) : 0;
-  }
-  template <int (*Fn)(xmlTextReaderPtr)>
-  int Yes() {
-    return reader_ ? Bool(Fn(reader_)) : 0;
-  }
-  template <const xmlChar* (*Fn)(xmlTextReaderPtr)>
-  cef_string_userfree_t Text() {
-    return reader_ ? Result(Fn(reader_)) : nullptr;
-  }
-  // The inner and outer markup queries allocate, so their answers go through ResultFreed; the
-  // Const queries' text belongs to the reader and is only copied.
-  template <xmlChar* (*Fn)(xmlTextReaderPtr)>
-  cef_string_userfree_t Markup() {
-    return reader_ ? ResultFreed(Fn(reader_)) : nullptr;
+  // Ask, Yes and Text cover three kinds of answer: a raw integer, a boolean, and text, whether the
+  // reader owns it or the caller frees it. Each takes the query's arguments after the reader as the
+  // record gives them, and answers 0 or null once Close has run.
+  template <auto Fn, class... Args>
+  int Ask(Args... args) {
+    return reader_.Query<Fn>(args...);
+  }
+  template <auto Fn, class... Args>
+  int Yes(Args... args) {
+    return Bool(reader_.Query<Fn>(args...));
+  }
+  template <auto Fn, class... Args>
+  cef_string_userfree_t Text(Args... args) {
+    return Result(reader_.Query<Fn>(args...));
   }
 
  private:
-  // The pointer lives as long as the temporary string, which in X(Utf8(name)) lasts until the
-  // whole library call has returned.
-  static const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
-
   // The parser pulls the document from the program's stream.
   static int ReadStream(void* context, char* buffer, int length) {
     auto& self = *static_cast<XmlReader*>(context);
@@ -211,7 +239,7 @@
   }
 
   ProgramRef<cef_stream_reader_t> stream_;
-  xmlTextReaderPtr reader_ = nullptr;
+  LibraryReader reader_;
   std::u16string error_;
 };
 
